The timeline scripts in the call controller tests can check what the call state reads at a given moment, but not what the call log holds then. A script therefore cannot show that the log stays empty while a call is up, or which of several ends wrote an entry. Let a script check the complete log at any time, covering the number of entries, their order, outcomes and durations. Use this for a live call, an answered demo call, several calls in a row, a repeated end and a reconnecting call. Existing scripts must keep their meaning.

The script language has two kinds of step today. The file comment describes them as "T:action", which does something at T ms, and "T=expect", which checks at T ms. The expected text is a status, "active/N" or "idle", so every check is about the call state. In `runTimeline`, whatever is not an action goes to the one comparison `describe(cubit.state()) == rest`. A script therefore has no way to ask about the call log.

This matters because when an entry is written is part of the controller's behaviour, and timing is what the scripts are good at. The row "a second end within the idle delay adds nothing" shows the weakness. Its script is "0:incoming 100:end 600:end 1000:decline", and its expected columns are `missed` and 0. Those columns describe one result for the script as a whole, probably compared once the script has finished. A controller that ignored the log at 100 ms and wrote its missed entry at 600 ms would leave the same outcome and duration.

I want a third kind of step, "T#entries", which checks the log at T ms. A separate separator is better than adding special words after '='. With '=' the expected text always describes the state, and a word such as "none" there would leave the reader guessing whether it means no call or no entry. With '#', the separator alone says what is being read, and scripts written with ':' and '=' keep their meaning.

The other way would be a separate test slot that advances the clock by hand and inspects `cubit.log()` between calls. That would work for one case, but every further case would repeat the same sequence of advances and comparisons. The scripts already have their time handling, their ordering check and a failure message that names the moment, so a log check should go through the same path.

The expected text should cover the whole log and not only the newest entry. I write each entry as "outcome/N", where N is its duration in seconds, and join the entries with commas in the order the log holds them, newest first. An empty log reads "none". One comparison then covers the count, the order and each entry's content. If only the newest entry were compared, a duplicate with the same outcome and duration would go unnoticed. Steps are split on spaces, so the comma keeps a list of entries within a single step.

For the outcome I need a stable word. `describe` uses `toString(state.status)`, and an overload for outcomes could serve here too, but its exact text for something like `noAnswer` would still have to be checked. I prefer a small helper, `outcomeWord`, that spells the enumerators' names. A script then uses the same word as the `CallOutcome` value in the table, and a change to some display or storage text cannot break a timeline. A value the helper does not know becomes "unknown", which no script expects, so it fails the comparison instead of passing quietly.

The parser needs one small change. It looks for the first ':' or '=' with the pattern `[:=]` and requires an index above 0. For the step "1000#none" that search finds nothing and gives -1, so `QVERIFY2(split > 0, ...)` fails and prints the step. With '#' in the pattern the index is 4, the time is 1000 and the rest is "none". A step that begins with '#' gives index 0 and is still rejected as a step without a time.

In the check branch I choose the text once, from `describeLog(cubit.log())` for '#' and from `describe(cubit.state())` otherwise, and use it for both the comparison and the message. The format "at %1 ms: %2, expected %3" stays, so a wrong log is reported just as a wrong state is. In the repeated-end row, a controller that had not logged by the first end would give "at 100 ms: none, expected missed/0".

The order within one moment also stays useful. The clock advances before a step acts or checks, and `ManualClock` runs every timer that falls due on the way. A log check at 800 ms in the answered demo script therefore sees the log after the timer that makes the call active. Steps with the same time run as written, so "43000:end 43000#completed/42" reads the log straight after the end. The check at 42999 covers the last millisecond before it.

The new timeline rows should pin down three things. A live call has an empty log at its start, when it becomes active at 1000 ms and just before its end, and then reads "completed/42", because 43000 - 1000 is 42000 ms. An answered demo call writes nothing at the answer or at 800 ms, and reads "completed/10" after ending at 10800 ms. Three calls in one script must build up to "noAnswer/0,busy/0,completed/2", which checks both that starting the second call adds nothing and that newer entries go in front.

Two existing outcome rows gain a check inside their scripts, while their expected columns stay as they are. The repeated-end row gets "100#missed/0", which shows that the first end wrote the entry. The reconnecting row gets "3000#none", which shows that losing the connection does not log anything by itself. That second case is worth having because its final outcome, completed after 9 seconds, does not by itself say what the log held at 3000 ms.

The comments have to follow. The file comment should explain the third step and its format, the one above `runTimeline` should mention the log beside the state, and the one on the separator should name '#'. Everything else is confined to the test helpers and the two tables. The controller itself needs no change, since `log()` already gives what a check has to read.

@@ -2,8 +2,10 @@
 // ended and idle (demo timers, the elapsed tick, ignored operations), the call log's entries,
 // the overlay's toggles, the preferences notifier, and the timer text and peer values.
 //
-// Timelines are written as steps "T:action" (do it at T ms) and "T=expect" (check at T ms),
-// where expect is a status, "active/N" for active with N elapsed seconds, or "idle".
+// Timelines are written as steps "T:action" (do it at T ms), "T=expect" (check the state at T ms)
+// and "T#entries" (check the call log at T ms). Here expect is a status, "active/N" for active
+// with N elapsed seconds, or "idle"; entries are written "outcome/N" with a duration of N
+// seconds, newest first and joined by commas, or "none" for an empty log.
 
 #include "support/manual_clock.h"
 
@@ -80,16 +82,48 @@
     return toString(state.status);
 }
 
-// Runs the steps in time order; checks compare what the state reads at that moment.
+// The outcome as scripts write it, which is its enumerator's name. Spelled out here and not taken
+// from toString(), so that no script depends on the text chosen there.
+QString outcomeWord(CallOutcome outcome)
+{
+    if (outcome == CallOutcome::missed)
+        return QStringLiteral("missed");
+    if (outcome == CallOutcome::canceled)
+        return QStringLiteral("canceled");
+    if (outcome == CallOutcome::declined)
+        return QStringLiteral("declined");
+    if (outcome == CallOutcome::completed)
+        return QStringLiteral("completed");
+    if (outcome == CallOutcome::busy)
+        return QStringLiteral("busy");
+    if (outcome == CallOutcome::noAnswer)
+        return QStringLiteral("noAnswer");
+    return QStringLiteral("unknown");
+}
+
+// Describes the whole log and not just its newest entry, so one comparison checks the number of
+// entries, their order, and the outcome and duration of each.
+QString describeLog(const QList<CallLogEntry> &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const CallLogEntry &entry : log)
+        entries += QStringLiteral("%1/%2").arg(outcomeWord(entry.outcome)).arg(entry.durationSeconds);
+    return entries.join(u',');
+}
+
+// Runs the steps in time order; checks compare what the state or the log reads at that moment.
 void runTimeline(CallCubit &cubit, ManualClock &clock, const QString &script, qint64 startMs = 0)
 {
     // Time of the last step done, including startMs. The clock is moved only by differences from
     // it, so a script doesn't depend on the clock's own starting value.
     qint64 at = startMs;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-        // The first ':' or '=' ends the time and also tells an action from a check. An index of 0
-        // would mean a step without a time, hence the test for more than 0.
-        const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[:=]")));
+        // The first ':', '=' or '#' ends the time and also tells whether the step is an action, a
+        // state check or a log check. An index of 0 would mean a step without a time, hence the
+        // test for more than 0.
+        const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[:=#]")));
         QVERIFY2(split > 0, qPrintable(step));
         const qint64 time = startMs + step.left(split).toLongLong();
         // Equal times are allowed and run in the order written: in "5000:answer 5000=connecting"
@@ -103,11 +137,12 @@
         if (step.at(split) == u':') {
             act(cubit, rest);
         } else {
+            const QString actual = step.at(split) == u'#' ? describeLog(cubit.log()) : describe(cubit.state());
             // Reports the time as the script writes it, without startMs, so a failure can be
             // matched to its step.
-            QVERIFY2(describe(cubit.state()) == rest, qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
-                                                                     .arg(time - startMs)
-                                                                     .arg(describe(cubit.state()), rest)));
+            QVERIFY2(actual == rest, qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
+                                                    .arg(time - startMs)
+                                                    .arg(actual, rest)));
         }
     }
 }
@@ -181,6 +216,19 @@
     QTest::newRow("nothing moves an ended call")
         << "0:incoming 10:end 20:markActive 20:answer 20:markConnecting 20=ended";
     QTest::newRow("nothing moves an idle controller") << "0:markActive 0:answer 0:end 0=idle";
+    // Neither the start nor becoming active writes an entry. 43000 - 1000 = 42000 ms reads as
+    // 42 s.
+    QTest::newRow("the log stays empty until a live call ends")
+        << "0:outgoingLive 0#none 1000:markActive 1000#none 42999#none 43000:end 43000#completed/42";
+    // The log check at 800 comes after the demo timer that makes the call active.
+    QTest::newRow("the log stays empty until an answered demo call ends")
+        << "0:incoming 100:answer 100#none 800=active/0 800#none 10800:end 10800#completed/10";
+    // Each call starts while the one before is still in its ended state. The check at 2500 shows
+    // that the start itself adds nothing.
+    QTest::newRow("each call in a row puts one log entry in front")
+        << "0:outgoingLive 0:markActive 2000:end 2500:outgoingLive 2500#completed/2 "
+           "3000:endBusy 3000#busy/0,completed/2 "
+           "3500:outgoingLive 4000:endNoAnswer 4000#noAnswer/0,busy/0,completed/2";
 }
 
 void TestCallController::timeline()
@@ -221,11 +269,12 @@
     QTest::newRow("canceled keeps the reason, with the time it was up")
         << "0:incoming 0:markActive 7000:endCanceled" << in << CallOutcome::canceled << 7;
     // The call would go idle at 1200, so the end at 600 and the decline at 1000 both meet an ended
-    // call. The first outcome stays.
+    // call. The first outcome stays, and the log check at 100 shows that the first end wrote it.
     QTest::newRow("a second end within the idle delay adds nothing")
-        << "0:incoming 100:end 600:end 1000:decline" << in << CallOutcome::missed << 0;
+        << "0:incoming 100:end 100#missed/0 600:end 1000:decline" << in << CallOutcome::missed << 0;
+    // Losing the connection is not an end, so the log is still empty at 3000.
     QTest::newRow("reconnecting does not change the outcome")
-        << "0:outgoingLive 0:markActive 3000:reconnecting 9000:end" << out << CallOutcome::completed << 9;
+        << "0:outgoingLive 0:markActive 3000:reconnecting 3000#none 9000:end" << out << CallOutcome::completed << 9;
 }
 
 void TestCallController::logEntry()
